The Compute tests in `TestMainWindow` pin too little about the entry texts. `compute` only computes the texts a new form already holds, so spaces, a plus sign or an exponent in an entry go untested there. `failedCompute` runs under the comma locale alone and never puts a bad text into `EShift`. Please cover these other ways of writing the default numbers and refusals under the point locale. Also cover a unit after the number, a doubled separator, and the wrong separator under the system's own settings. All present checks must stay.

The form takes its numbers as text, so the first thing Compute has to do is read what the user wrote. I know from the declaration of `ReadNumber` that it accepts surrounding spaces, a sign, digits with an optional separator, and an optional exponent. It throws the "is not a valid floating point value" failure for anything else. The window's tests should show that this contract reaches the form, because that is where people meet it.

Today `compute_data` has two rows, "comma" and "point", each with an `entries` list and a `shown` list. The test builds a new `TFMain`, compares each entry's text with `entries`, and clicks Compute. The list is therefore an expectation about the initial form and not an input. Nothing is entered at all, and the only texts that reach the calculation are the defaults, such as "4,385" and "5,97".

That double role is the cause of the gap. Suppose I add a row whose `entries` list begins with " 4,385", with a leading space. The new form holds "4,385", so the comparison of the texts fails before Compute is clicked. No row can describe another way of writing a number while the same column also states what the form starts with.

I separate the two roles. `entries` keeps its meaning, what a new form holds, and a new column `typed` carries the texts to enter before Compute. An empty list means that the initial entries stand, so the rows "comma" and "point" go through the same steps as now. The check on the initial texts also still runs for each row, which keeps the existing assertion at full strength.

The new rows write the same four numbers differently. With spaces, the comma row enters " 4,385", "5,97 ", "  4  " and " 0 ". With exponents it enters "43,85E-1", "0,597E1", "4E0" and "0E0". Since 43,85 times a tenth is 4,385 and 0,597 times ten is 5,97, the expected results are exactly those of the plain row, starting with "11,0662460567823". I can therefore share one expected list per locale and invent no new numbers.

I considered rows with different numbers, but their results would have to be computed somewhere else and copied in. A mistake in that copy would look like a fault of the form. Rewriting known numbers tests only the reading, which is the point here, and the expectation follows from rows that are already there. For the same reason each spelling appears under both separators, so a reader that handles the exponent only next to a comma is noticed.

To enter four texts at once I want a small helper beside `results`, and the order of the entries needs a name, as the order of the results has. `EntryNames` replaces the local array inside `compute`. The loop inside `results` already does what reading the entries needs, so I let `textsOf` take the list of names and have `results` call it with `ResultNames`. What `results` returns stays the same.

`enterAll` takes one text per entry and stops the run with `qFatal` when the count is wrong. A row with three texts would otherwise leave the fourth entry at its default and pass without testing what it claims, and one with five would read past the names. That is a mistake in the test and not in the program, so ending the run with the two counts suits it better than a comparison inside a free function, which would only return to its caller.

On the refusing side, `failedCompute_data` names an entry, a text and the message. Its rows touch `ER1`, `ER2` and `EDist`, but none touches `EShift`. The fourth entry is the one most easily forgotten, because it is labelled as a shift for print and it would be easy to read it only at that point. A row with "5 mm" in `EShift` pins that Compute itself refuses it, and that the message quotes the text.

The units matter for another reason. The reader allows spaces after the number, so "4 cm" is an accepted number up to its last two letters. A reader that stops at the first character it does not know would quietly take it as 4. The row for `EDist` expects "'4 cm' is not a valid floating point value." In the same way "5,9,7" in `ER2` must not be taken as 5,9, and the expected message shows the whole text.

The other limit is the locale. The present failing rows include "point in a comma locale", which puts "4.385" into `ER1`, but its mirror image cannot be written. Under the comma locale "4,385" is the initial text of `ER1`, so a row with it would simply compute. With a `locale` column the row "comma in a point locale" runs under `Point`, where "4,385" is refused with its own text in the message. The rows for equal diameters and a short distance get a point version too, so that arithmetic failures are covered behind both separators.

The column alone is not enough, because a form writes its initial entries with the separator in force when it is built. `failedCompute` therefore has to call `useLocale` and then build a new window before it takes the pointer `w`, as `compute` does. If it changed the locale and kept the earlier window, a good Compute at the start of a `Point` row would trip over the comma in the default texts and never reach the text under test. The pointer must be taken after the replacement, since the earlier window is destroyed by it.

`separatorIsTheCommandLines` uses the regional settings themselves instead of a source set by the test. It shows that the form writes and reads the expected separator, but not that the other mark is refused. I put "4,385" into `ER1` where the separator is a point, and "4.385" where it is a comma, then click Compute again. I check that there is one failure and that it contains the text. The exact wording is pinned in `failedCompute`, and this test is about the separator, so I do not tie it to the sentence under a changed `LC_ALL`.

All of this stays within test functions that already exist as slots, so the class declaration needs no change. I leave out negative numbers, because a negative entry raises questions of meaning and not of reading, and mixing the two would blur what a failing row says. I also leave out texts that are both padded with spaces and refused. Whether the message quotes the padding still has to be checked, and a guess does not belong in an expectation.

@@ -38,6 +38,9 @@
 // expected numbers in the same order.
 const QStringList ResultNames = {"EUpDist", "EBigR", "ESideA", "ESideB", "EW"};
 
+// The four entries; enterAll() and the rows of compute_data() list their texts in this order.
+const QStringList EntryNames = {"ER1", "ER2", "EDist", "EShift"};
+
 // Looks the button up by object name. qFatal ends the whole test program, so callers use the
 // pointer without checking it.
 QPushButton* button(QWidget* window, const char* name) {
@@ -48,14 +51,30 @@
     return found;
 }
 
-QStringList results(QWidget* window) {
+// The texts of the edits with these object names, in the order of the names.
+QStringList textsOf(QWidget* window, const QStringList& names) {
     QStringList texts;
-    for (const QString& name : ResultNames) {
+    for (const QString& name : names) {
         // The Latin-1 copy is a temporary that lives until the end of this statement, which is
         // long enough for the lookup by name.
         texts << edit(window, name.toLatin1().constData())->text();
     }
     return texts;
+}
+
+QStringList results(QWidget* window) {
+    return textsOf(window, ResultNames);
+}
+
+// Replaces the texts of all four entries. A list of another length is a mistake in the test: it
+// would leave an entry at its default unnoticed, so it ends the run.
+void enterAll(QWidget* window, const QStringList& texts) {
+    if (texts.size() != EntryNames.size()) {
+        qFatal("%d texts for %d entries", int(texts.size()), int(EntryNames.size()));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        edit(window, EntryNames[i].toLatin1().constData())->setText(texts[i]);
+    }
 }
 
 // The click is delivered straight to the button and handled before this returns, so callers can
@@ -407,29 +426,44 @@
 
 void TestMainWindow::compute_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("entries"); // what a new form holds
+    QTest::addColumn<QStringList>("typed");   // entered before Compute; an empty list: nothing
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("comma") << Comma << QStringList{"4,385", "5,97", "4", "0"}
-                           << QStringList{"11,0662460567823", "15,0662460567823",
-                                          "6,45172745449084", "8,78376577042424",
-                                          "6,0753053583782"};
-    QTest::newRow("point") << Point << QStringList{"4.385", "5.97", "4", "0"}
-                           << QStringList{"11.0662460567823", "15.0662460567823",
-                                          "6.45172745449084", "8.78376577042424",
-                                          "6.0753053583782"};
+    const QStringList commaEntries = {"4,385", "5,97", "4", "0"};
+    const QStringList commaShown = {"11,0662460567823", "15,0662460567823", "6,45172745449084",
+                                    "8,78376577042424", "6,0753053583782"};
+    const QStringList pointEntries = {"4.385", "5.97", "4", "0"};
+    const QStringList pointShown = {"11.0662460567823", "15.0662460567823", "6.45172745449084",
+                                    "8.78376577042424", "6.0753053583782"};
+    QTest::newRow("comma") << Comma << commaEntries << QStringList() << commaShown;
+    QTest::newRow("point") << Point << pointEntries << QStringList() << pointShown;
+    // The same four numbers written in other ways, so the results are the same too.
+    QTest::newRow("comma, spaces") << Comma << commaEntries
+                                   << QStringList{" 4,385", "5,97 ", "  4  ", " 0 "} << commaShown;
+    QTest::newRow("point, spaces") << Point << pointEntries
+                                   << QStringList{" 4.385", "5.97 ", "  4  ", " 0 "} << pointShown;
+    QTest::newRow("comma, plus signs") << Comma << commaEntries
+                                       << QStringList{"+4,385", "+5,97", "+4", "+0"} << commaShown;
+    QTest::newRow("point, plus signs") << Point << pointEntries
+                                       << QStringList{"+4.385", "+5.97", "+4", "+0"} << pointShown;
+    QTest::newRow("comma, exponents")
+        << Comma << commaEntries << QStringList{"43,85E-1", "0,597E1", "4E0", "0E0"} << commaShown;
+    QTest::newRow("point, exponents")
+        << Point << pointEntries << QStringList{"43.85E-1", "0.597E1", "4E0", "0E0"} << pointShown;
 }
 
 void TestMainWindow::compute() {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
     useLocale(locale);
     // init() has already built a window under the comma locale, so the row needs a new one to get
     // its own separator.
     window_ = std::make_unique<TFMain>(); // its initial entries follow the separator
-    const char* entryNames[] = {"ER1", "ER2", "EDist", "EShift"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(edit(window_.get(), entryNames[i])->text(), entries[i]);
+    QCOMPARE(textsOf(window_.get(), EntryNames), entries);
+    if (!typed.isEmpty()) {
+        enterAll(window_.get(), typed);
     }
     clickCompute(window_.get());
     QCOMPARE(failures_, QStringList());
@@ -445,30 +479,54 @@
 }
 
 void TestMainWindow::failedCompute_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty Diameter 2") << "ER2"
+    QTest::newRow("empty Diameter 2") << Comma << "ER2"
                                       << ""
                                       << "'' is not a valid floating point value.";
-    QTest::newRow("equal diameters") << "ER2"
+    QTest::newRow("equal diameters") << Comma << "ER2"
                                      << "4,385"
                                      << "Floating point division by zero.";
-    QTest::newRow("distance too short") << "EDist"
+    QTest::newRow("equal diameters, point") << Point << "ER2"
+                                            << "4.385"
+                                            << "Floating point division by zero.";
+    QTest::newRow("distance too short") << Comma << "EDist"
                                         << "0,5"
                                         << "Invalid floating point operation.";
-    QTest::newRow("point in a comma locale") << "ER1"
+    QTest::newRow("distance too short, point") << Point << "EDist"
+                                               << "0.5"
+                                               << "Invalid floating point operation.";
+    QTest::newRow("point in a comma locale") << Comma << "ER1"
                                              << "4.385"
                                              << "'4.385' is not a valid floating point value.";
-    QTest::newRow("overflow") << "ER1"
+    QTest::newRow("comma in a point locale") << Point << "ER1"
+                                             << "4,385"
+                                             << "'4,385' is not a valid floating point value.";
+    // A number at the start of the text is not enough: the whole text must be one.
+    QTest::newRow("two separators") << Comma << "ER2"
+                                    << "5,9,7"
+                                    << "'5,9,7' is not a valid floating point value.";
+    QTest::newRow("unit after the distance") << Comma << "EDist"
+                                             << "4 cm"
+                                             << "'4 cm' is not a valid floating point value.";
+    QTest::newRow("unit after the shift") << Comma << "EShift"
+                                          << "5 mm"
+                                          << "'5 mm' is not a valid floating point value.";
+    QTest::newRow("overflow") << Comma << "ER1"
                               << "1E500"
                               << "Floating point overflow.";
 }
 
 void TestMainWindow::failedCompute() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    useLocale(locale);
+    // A new window, so that the default entries are written with the row's own separator.
+    window_ = std::make_unique<TFMain>();
     QWidget* w = window_.get();
     w->resize(600, RoomyHeight);
     // A good Compute comes first, so there are real results and a picture that the failing one
@@ -624,6 +682,13 @@
     clickCompute(window_.get());
     QCOMPARE(failures_, QStringList());
     QCOMPARE(edit(window_.get(), "EUpDist")->text(), "11" + separator + "0662460567823");
+    // The other mark is refused, not taken as a second separator. The message's exact wording is
+    // checked in failedCompute().
+    const QString refused = QString("4") + (separator == "," ? "." : ",") + "385";
+    edit(window_.get(), "ER1")->setText(refused);
+    clickCompute(window_.get());
+    QCOMPARE(failures_.size(), 1);
+    QVERIFY2(failures_.front().contains(refused), qPrintable(failures_.front()));
 }
 
 void TestMainWindow::outlineIsPaintedWhereTheMappingPutsIt() {
